BatchesOutlivingTheKeeperCompleteSafely expects nothing, so it passes as long as the process survives, even if the late batch never completes in its window. It should fail when a batch that outlives TBookmarkKeeper does not complete, stays tied to the keeper, or changes the bookmark file. The tests should also pin that a keeper with a running thread saves an acknowledged but unsaved position when it is destroyed.

The present BatchesOutlivingTheKeeperCompleteSafely opens one batch at At(1), lets the keeper go out of scope, then calls Acknowledge and reset on the batch. No EXPECT follows, so the only failure it can report is a crash. A use of freed memory often does not crash without a sanitizer. An Acknowledge that silently did nothing would also pass, as would a destructor that wrote the position of the batch still open, because the bookmark file is never loaded.

The headers say that TBookmarkKeeper's destructor stops its thread and saves what is still unsaved, and that an open batch keeps its window alive. I want the test to observe both. I give the window two batches of 5 records: At(5), acknowledged while the keeper lives, and At(10), still open when it goes. After the inner scope the file must hold At(5), because that position is acknowledged and At(10) is not. Under the present lines a wrong file at this point goes unnoticed.

To look at the window afterwards I need a handle on it, but a shared_ptr held by the test would keep the window alive and hide a batch that failed to do so. A weak_ptr avoids that: it must not be expired while late exists, and must be expired after late.reset(). In between, acknowledging late must move Acknowledged() to At(10) and leave PendingBatches() at 0, while the file still holds At(5), since no keeper is left to save. I use ASSERT_FALSE for the first expiry check, because the calls through lock() would otherwise dereference null.

SaveLags(1) is the useful check for the tie to the keeper. It is true only while a save signal is set and the unsaved records reach the threshold. The threshold here is 1 and the late batch stands for 5 records, so a signal left set by the destroyed keeper gives true, and a cleared one gives false. The destructor probably clears the signal already, since SetSaveSignal requires its event to stay alive until it is replaced. Asking SaveDue() instead would not do, because it depends only on the count and the threshold, not on whether a signal is set.

That test never starts the keeper's thread, so I cover destruction with a running thread in a case of its own. The interval is 3600 * 1000 ms and the threshold is 10 records, while the acknowledged batch at At(3) stands for 3, so neither the round nor the early save should write it. Load() must give nullopt inside the scope and At(3) after it, which leaves the destructor as the writer. I start the thread before opening the batch and wait for nothing, because the destructor has to finish its save before it returns. The thread must wait before its first round for the nullopt check to be stable, which it probably does given how its interval is described. The program itself stays as it is; only expectations are added.

@@ -87,6 +87,20 @@
   EXPECT_TRUE(test::WaitUntil([&] { return file.Load() == std::optional<std::string>(At(5)); }));
 }
 
+// A position taken too late for the thread's next round is not lost when the
+// keeper goes: its destructor saves it.
+TEST(BookmarkKeeperTest, SavesWhatIsStillUnsavedWhenItGoes) {
+  test::TempDir dir;
+  const TBookmarkFile file(dir.Path(), "App");
+  {
+    TBookmarkKeeper keeper(3600 * 1000);  // no round within the test
+    ASSERT_TRUE(keeper.ThreadStart(false, INFINITE));
+    keeper.WindowOf(file, 10)->Open(At(3), 3, 3)->Acknowledge();
+    EXPECT_EQ(file.Load(), std::nullopt) << "short of a batch, so not saved early";
+  }
+  EXPECT_EQ(file.Load(), std::optional<std::string>(At(3)));
+}
+
 // A busy reader is not left a whole interval behind: once about a batch of
 // its records was taken since the last save, the keeper saves its position.
 TEST(BookmarkKeeperTest, SavesAReaderOnceABatchOfItsRecordsWasTaken) {
@@ -109,16 +123,29 @@
 }
 
 // Batches still on their way when the keeper goes (items in a sender's queue)
-// complete later without touching it.
+// complete later in their window, without touching it or the bookmark file.
 TEST(BookmarkKeeperTest, BatchesOutlivingTheKeeperCompleteSafely) {
   test::TempDir dir;
+  const TBookmarkFile file(dir.Path(), "App");
+  std::weak_ptr<TAckWindow> window;  // weak: only the batch may keep it alive
   std::shared_ptr<TAckBatch> late;
   {
     TBookmarkKeeper keeper(3600 * 1000);
-    late = keeper.WindowOf(TBookmarkFile(dir.Path(), "App"), 1)->Open(At(1), 1, 5);
+    const std::shared_ptr<TAckWindow> opened = keeper.WindowOf(file, 1);
+    opened->Open(At(5), 5, 5)->Acknowledge();
+    late = opened->Open(At(10), 10, 5);
+    window = opened;
   }
+  EXPECT_EQ(file.Load(), std::optional<std::string>(At(5))) << "only what was acknowledged by then";
+  ASSERT_FALSE(window.expired()) << "an open batch keeps its window";
+
   late->Acknowledge();
+  EXPECT_EQ(window.lock()->Acknowledged(), At(10));
+  EXPECT_EQ(window.lock()->PendingBatches(), 0u);
+  EXPECT_FALSE(window.lock()->SaveLags(1)) << "the keeper's save signal went with it";
+  EXPECT_EQ(file.Load(), std::optional<std::string>(At(5)));
   late.reset();
+  EXPECT_TRUE(window.expired());
 }
 
 }  // namespace
